The option-panel paging tests are hard to read. A row of the table mixes bare numbers for three things: the arrow pressed, the last slot named and the slot a page starts at. It then ends in two adjacent booleans that are easy to swap. The paging tests repeat the same bare arrow indexes. Make these tests say in words which arrow is pressed or shown and which panel page is laid out, and have a failed arrow check report which arrows show. The cases and what they expect stay as they are.

The paging table is the part of these tests that a reader has to decode. A row such as ThreePagesDownDown reads 17, {5, 5}, {9, 17}, true, false. The first 17 is the last slot that gets a name, the fives are arrow indexes, and the second 17 is the start slot passed to ShowParameters. The same number therefore means two different things in one row, and only the field comments in PagingRow tell them apart.

The two trailing booleans are the weaker point. upperShown and lowerShown are adjacent, have the same type and are filled by position, so swapping them compiles without a complaint. The row ThreePagesDownDownUp ends in true, true and TwoPagesDownUp ends in false, false. Neither row says anything about arrows unless the reader looks up the field order again.

I want names for the two arrow indexes and for the three start slots. kUpperArrow is 0 and kLowerArrow is 5, which are the indexes already used with RightSide and RightSide_Click. kPage1Slot, kPage2Slot and kPage3Slot are 0, 9 and 17, the values the table already expects from ShowParameters. The header of the performance inputs page documents the same three start values, so the names describe a real convention and not one private to the tests.

For the expected arrows I replace the pair of booleans with a list of the arrows left showing, in the same form as the list of presses. The end of TwoPagesDown becomes {kUpperArrow}, the end of TwoPagesDownUp becomes an empty list, and ThreePagesDownDownUp ends in {kUpperArrow, kLowerArrow}. An arrow is then always written by its name, whether it is pressed or expected, and there is no field order to remember.

Designated initializers would also label the booleans, but they need C++20, and I do not want a readability change to depend on the language level of the build. They would also leave the bare 5, 9 and 17 in place. An enum class for the arrows would need a cast at every RightSide_Click call, and it would not fit KeyboardOnlyIndexesDoNothing, which deliberately presses 2 and 3, two indexes that are not arrows. Plain int constants go into the existing vectors without any conversion.

To compare against a list, the tests need the arrows that currently show in the same form. A small arrowsShown() in InputsPageArrows goes through the upper and then the lower arrow and collects each one that is not hidden. It belongs in that class because OptionPanelPaging derives from it. It uses isHidden(), exactly as the present checks do, so what counts as shown does not change. The order is fixed, upper first, and the comment on the table field says so, because vector equality depends on order.

Take ThreePagesDownDown with its presses 5 and 5. Today the test expects starts of 9 and 17, then checks that the upper arrow is shown and, separately, that the lower one is not. With the new form it expects {kPage2Slot, kPage3Slot}, which is again 9 and 17, and arrowsShown() has to equal {kUpperArrow}, which is {0}. If the lower arrow wrongly stayed lit, the present check would print a true against a false. The new check would print the list { 0, 5 } against { 0 }, which names the offending key.

For TwoPagesDownUp the expected list is empty, so arrowsShown() must return nothing, which is the same as both booleans being false. In NothingPagesWithoutTheInputsInFront the two isHidden() checks become one comparison with an empty vector. I compare with EXPECT_EQ and do not ask for empty(), because the comparison prints which arrow was lit when it fails. No check gets weaker: a list over exactly these two keys holds the same information as the two flags.

lastSlot keeps its plain 16, 17 and 18. Those values are positions in ParamName that receive "Landing Weight", and writing kPage3Slot there would bring back the confusion I am removing. The presses 2 and 3 also stay as numbers for the reason given above. BackToTheFirstPanelPageParksTheCaret gets the arrow names where it shows both arrows and clicks the upper one, and its comment about the second page of three still holds.

The main thing to verify is the translation of the nine rows. Every true in the first boolean has to become kUpperArrow, every true in the second has to become kLowerArrow, and each start of 0, 9 or 17 has to become the constant of the same value. The test names, the order of the rows and the presses do not change, so the suite should produce the same cases with the same outcomes. No further case is needed, since the existing rows already cover no arrow, either arrow alone and both together.

@@ -55,27 +55,38 @@
   EXPECT_EQ(form->st.shell.NavCodeString, "A1B1B3B6");
 }
 
+// The two arrows, by their index among the right-side keys.
+constexpr int kUpperArrow = 0;
+constexpr int kLowerArrow = 5;
+
+// The slot each page of the option panel starts at, as ShowParameters takes it.
+constexpr int kPage1Slot = 0;
+constexpr int kPage2Slot = 9;
+constexpr int kPage3Slot = 17;
+
 // Option-panel paging with a panel of two pages or three, from its first
 // page, which shows the lower arrow.
 struct PagingRow {
   const char* name;
   int lastSlot;                   // 16 for a two-page panel; 17 or 18 make a third page
-  std::vector<int> presses;       // arrow indexes, in order
-  std::vector<int> startsShown;   // ShowParameters calls, in order
-  bool upperShown, lowerShown;
+  std::vector<int> presses;       // right-side key indexes, in order
+  std::vector<int> startsShown;   // the start slot of each ShowParameters call, in order
+  std::vector<int> arrowsLeft;    // the arrows that show afterwards, upper before lower
 };
 
 const PagingRow kPaging[] = {
-    {"TwoPagesDown", 16, {5}, {9}, true, false},
-    {"TwoPagesDownUp", 16, {5, 0}, {9, 0}, false, false},
-    {"ThreePagesDownDown", 17, {5, 5}, {9, 17}, true, false},
-    {"ThreePagesDownDownUp", 17, {5, 5, 0}, {9, 17, 9}, true, true},
-    {"ThreePagesBackToTheFirst", 17, {5, 5, 0, 0}, {9, 17, 9, 0}, false, true},
-    {"SlotEighteenAloneMakesAThirdPage", 18, {5, 5}, {9, 17}, true, false},
-    {"KeyboardOnlyIndexesDoNothing", 17, {2, 3}, {}, false, true},
+    {"TwoPagesDown", 16, {kLowerArrow}, {kPage2Slot}, {kUpperArrow}},
+    {"TwoPagesDownUp", 16, {kLowerArrow, kUpperArrow}, {kPage2Slot, kPage1Slot}, {}},
+    {"ThreePagesDownDown", 17, {kLowerArrow, kLowerArrow}, {kPage2Slot, kPage3Slot}, {kUpperArrow}},
+    {"ThreePagesDownDownUp", 17, {kLowerArrow, kLowerArrow, kUpperArrow},
+     {kPage2Slot, kPage3Slot, kPage2Slot}, {kUpperArrow, kLowerArrow}},
+    {"ThreePagesBackToTheFirst", 17, {kLowerArrow, kLowerArrow, kUpperArrow, kUpperArrow},
+     {kPage2Slot, kPage3Slot, kPage2Slot, kPage1Slot}, {kLowerArrow}},
+    {"SlotEighteenAloneMakesAThirdPage", 18, {kLowerArrow, kLowerArrow}, {kPage2Slot, kPage3Slot}, {kUpperArrow}},
+    {"KeyboardOnlyIndexesDoNothing", 17, {2, 3}, {}, {kLowerArrow}},
     // Ctrl+F7 on the first page: the upper arrow is dark and does nothing.
-    {"TheDarkUpperArrowDoesNothing", 17, {0}, {}, false, true},
-    {"TheDarkLowerArrowOfTheLastPageDoesNothing", 16, {5, 5}, {9}, true, false},
+    {"TheDarkUpperArrowDoesNothing", 17, {kUpperArrow}, {}, {kLowerArrow}},
+    {"TheDarkLowerArrowOfTheLastPageDoesNothing", 16, {kLowerArrow, kLowerArrow}, {kPage2Slot}, {kUpperArrow}},
 };
 
 class InputsPageArrows : public KeysFixture {
@@ -86,7 +97,16 @@
     ASSERT_NE(inputs, nullptr);
     form->Framesoff();
     form->showAtPagePosition(inputs);
-    form->RightSide[5]->show();
+    form->RightSide[kLowerArrow]->show();
+  }
+
+  // The arrows that show now, upper before lower.
+  std::vector<int> arrowsShown() const {
+    std::vector<int> shown;
+    for (int index : {kUpperArrow, kLowerArrow}) {
+      if (!form->RightSide[std::size_t(index)]->isHidden()) shown.push_back(index);
+    }
+    return shown;
   }
 };
 
@@ -99,8 +119,7 @@
   form->st.perf.params.ParamName[std::size_t(GetParam().lastSlot)] = "Landing Weight";
   for (int index : GetParam().presses) form->RightSide_Click(index);
   EXPECT_EQ(starts, GetParam().startsShown);
-  EXPECT_EQ(!form->RightSide[0]->isHidden(), GetParam().upperShown);
-  EXPECT_EQ(!form->RightSide[5]->isHidden(), GetParam().lowerShown);
+  EXPECT_EQ(arrowsShown(), GetParam().arrowsLeft);
   EXPECT_EQ(form->st.layout.FontAdjust, 0);
 }
 
@@ -111,9 +130,9 @@
   inputsPage();
   form->ShowParameters = [](int) {};
   form->performance->perfInputsPage->TCondition[1]->setFocus();
-  form->RightSide[5]->show();  // second page of three
-  form->RightSide[0]->show();
-  form->RightSide_Click(0);
+  form->RightSide[kLowerArrow]->show();  // second page of three
+  form->RightSide[kUpperArrow]->show();
+  form->RightSide_Click(kUpperArrow);
   EXPECT_EQ(form->focusWidget(), form->Text14);
 }
 
@@ -127,13 +146,12 @@
   openUserInformation();
   for (int index : GetParam().presses) form->RightSide_Click(index);
   inputsPage();
-  form->RightSide[5]->hide();
+  form->RightSide[kLowerArrow]->hide();
   QWidget* over = form->companyInfoPage->CompanyInfo;
   form->showAtPagePosition(over);
   for (int index : GetParam().presses) form->RightSide_Click(index);
   EXPECT_TRUE(starts.empty());
-  EXPECT_TRUE(form->RightSide[0]->isHidden());
-  EXPECT_TRUE(form->RightSide[5]->isHidden());
+  EXPECT_EQ(arrowsShown(), std::vector<int>());
   EXPECT_EQ(form->st.layout.FontAdjust, 0);
 }
 
